The index page writer is one long function that builds the page head, four table columns and the closing part in a single run. Each column switch is spelled out twice, once for the symbol font and once for the image, with its script call repeated in both, and the heading row of the two class columns is written out in full for each. Changing one switch or heading means finding and matching several copies. Please restructure it so that each section can be read on its own and each switch and heading is described once. The generated index.htm must stay byte for byte the same, with either setting of UseWebdings.

WriteIndexPage currently does everything in one body. It prepares two heading strings, writes the head and the introduction, then writes four columns one after another, and finally goes on to the glossary. The only marks between the columns are blank lines, so a reader has to work out from the td ids where ByDependances ends and ByNames begins.

The more awkward part is Switch. It takes a flag, a text called font_rest and a complete image element. The font_rest text starts in the middle of an attribute value: a caller passes Wingdings followed by the closing quote, the size, the onclick, the glyph and the end tag. The comment above Switch has to explain this, because the parameter cannot be understood from its type or its name alone.

Because both looks are passed as finished markup, every script function name is written twice. The first column has ShowByNames in the font text and again in the image text, and the same holds for ShowByDependances, ExpandCollapseAll, SortClasses and ShowClassTree. If someone renames a handler in one look only, the page still works under one value of UseWebdings and breaks under the other, and a check with the default setting would not notice it.

The cause is that a switch has no representation of its own. It really consists of four facts: the action, the font, the glyphs and the image attributes. I describe those in a small struct, TColumnSwitch, define one constant per switch, and let one function, SwitchText, turn a constant into markup. The onclick text is then built in one place and shared by both looks.

I considered splitting the image attributes further into a file name and an alternative text. The present markup does not allow that without a change in output: the two unit switches put alt before align=left, while the three class switches put align=left before alt. Normalising the order would be harmless to a browser, but it would change the bytes of the page, so I keep these attributes as one text and leave each order as it stands.

For the default look, take the switch in the ByDependances column. Today Switch joins its prefix, the Wingdings text and its suffix into &nbsp;<font face="Wingdings" size=7 onclick="ShowByNames();">&#222;</font>&nbsp;. SwitchText(kShowByNames) builds the same text from the font Wingdings, the action ShowByNames and the glyph &#222;. The size=7 moves into the function, because all five switches use it.

With UseWebdings false, the same column has <img src="ABC.gif" alt="Sort by names" align=left onclick="ShowByNames();"> today. The new function writes the opening of the img element, then the attribute text of the constant, then the shared click text, which begins with a blank. The result is identical, and the image look still gets no &nbsp; around it, since only the font branch adds that.

The switch in the ByNames column also has the alternative text "Sort by names", although its click calls ShowByDependances. That wording looks questionable, but it is part of the page as it is written today, so kShowByDependances keeps it. Having it in one named constant at least makes it easy to find if someone decides to reword it.

The headings get the same treatment. The units heading is simple: both unit columns write the switch and then the same heading line, so AppendUnitsHeading takes the switch and writes both. The list opening after it stays with each column, because it belongs to the list that the column fills.

The class columns share a small table with a left cell, the heading and a right cell. The tree column has a switch in each side cell, while the by-name column has only an &nbsp; in its left one. That empty cell is a single line, whereas a cell with a switch takes three lines, and the line structure ends up in the saved file. AppendClassesHeading therefore takes the left switch as a pointer that may be null and writes one form or the other. Passing an empty switch instead would produce a broken element or need a special case in SwitchText.

For the sections themselves, I turn the existing stretches into functions: the page start, and one function per column. Each takes the TTextList and reads settings through Program(), as the present function already does, so no bundle of parameters has to be passed along. WriteIndexPage then opens the table, calls the four columns in order and closes the table. I prefer this to one generic column function with callbacks, because the four bodies differ too much for it to be shorter or clearer.

The order of the calls matters, and I keep it. The dependency column clears the marks and calls OrderUnits before the by-name column sorts the unit items. The class list gathers its classes from the unit items after that sort, so classes with equal names could come out differently if the columns were reordered. ReleaseClassTree moves from the end of the class list into WriteIndexPage, right after the last column. It still runs after both class columns are written, and since the only thing now written before it is the closing td, the page is unaffected. The release also becomes visible next to the calls that need the tree.

WriteIndexPage keeps its signature, and both the run and the index page test call it with a sink and a status label, which may be null. The new functions stay in the unnamed namespace, so nothing else in the program can come to depend on them. The status label is still set to "Building glossary" at the same point, after the table and the rule below it.

A test should compare the saved index.htm as a whole under both values of UseWebdings. The details most worth pinning down are the five switches in each look, the single-line empty cell in ClassesByName, and the class tree being gone from the run afterwards. The image look deserves its own case, since it is not the default and a slip in an attribute text would show only there. It also has to be checked whether the existing tests already cover that setting.

@@ -29,10 +29,60 @@
   return "        <li><a href=" + PageName(unit) + ">" + UnitFileName(unit) + "</a></li>";
 }
 
-// A column switch: a glyph of a symbol font ("face=" followed by font_rest,
-// which names the font and holds the rest of the element), or an image.
-std::string Switch(bool webdings, const std::string& font_rest, const std::string& image) {
-  return webdings ? "&nbsp;<font face=\"" + font_rest + "&nbsp;" : image;
+// A column switch: a click runs the script function `action`. It is shown as
+// glyphs of a symbol font, or as an image when symbol fonts are not used.
+struct TColumnSwitch {
+  const char* action;
+  const char* font;
+  const char* glyphs;            // character references
+  const char* image_attributes;  // source, alternative text and placement
+};
+
+constexpr TColumnSwitch kShowByNames = {
+    "ShowByNames", "Wingdings", "&#222;", "src=\"ABC.gif\" alt=\"Sort by names\" align=left"};
+constexpr TColumnSwitch kShowByDependances = {
+    "ShowByDependances", "Wingdings", "&#222;", "src=\"ABC.gif\" alt=\"Sort by names\" align=left"};
+constexpr TColumnSwitch kExpandCollapseAll = {
+    "ExpandCollapseAll", "Wingdings", "&#49;",
+    "src=\"PLUS.gif\" align=left alt=\"Expand/collapse all\""};
+constexpr TColumnSwitch kSortClasses = {
+    "SortClasses", "Wingdings", "&#202;", "src=\"ABC.gif\" align=left alt=\"Sort by name\""};
+constexpr TColumnSwitch kShowClassTree = {
+    "ShowClassTree", "Terminal", "&#213;&#202;&#184;",
+    "src=\"TREE.gif\" align=left alt=\"Show tree\""};
+
+std::string SwitchText(const TColumnSwitch& sw) {
+  const std::string click = std::string(" onclick=\"") + sw.action + "();\">";
+  if (Program().settings.UseWebdings)
+    return std::string("&nbsp;<font face=\"") + sw.font + "\" size=7" + click + sw.glyphs +
+           "</font>&nbsp;";
+  return std::string("<img ") + sw.image_attributes + click;
+}
+
+// The switch and the heading of a unit column, inside its open <h2>.
+void AppendUnitsHeading(TTextList& out, const TColumnSwitch& sw) {
+  out.Append(SwitchText(sw));
+  out.Append("<font color=\"#" + Program().settings.Colors.HdColor +
+             "\" face=\"Arial\">Units</font></h2>");
+}
+
+// The heading row of a class column between its two switches; without a left
+// one (null) that cell stays empty.
+void AppendClassesHeading(TTextList& out, const TColumnSwitch* left, const TColumnSwitch& right) {
+  out.Append("      <table border=0><tr>");
+  if (left) {
+    out.Append("      <td valign=top width=40>");
+    out.Append(SwitchText(*left));
+    out.Append("</td>");
+  } else {
+    out.Append("      <td valign=top width=40>&nbsp;</td>");
+  }
+  out.Append("      <td valign=top><h2 align=\"center\"><font face=\"Arial\" color=\"#" +
+             Program().settings.Colors.HdColor + "\">Classes and Objects</font></h2></td>");
+  out.Append("      <td valign=top>");
+  out.Append(SwitchText(right));
+  out.Append("</td>");
+  out.Append("      </tr></table>");
 }
 
 // Sorts the unit items by name, byte by byte, with the program's one sort.
@@ -69,18 +119,10 @@
   Run().ClassTreeRoot.reset();
 }
 
-}  // namespace
-
-void WriteIndexPage(PageSink& sink, TControl* status_label) {
+// The page above the columns: the head, the title and the introduction.
+void AppendPageStart(TTextList& out) {
   const ProgramState& program = Program();
   const Settings& settings = program.settings;
-  const bool webdings = settings.UseWebdings;
-  const std::string units_heading =
-      "<font color=\"#" + settings.Colors.HdColor + "\" face=\"Arial\">Units</font></h2>";
-  const std::string classes_heading =
-      "      <td valign=top><h2 align=\"center\"><font face=\"Arial\" color=\"#" +
-      settings.Colors.HdColor + "\">Classes and Objects</font></h2></td>";
-  TTextList out;
   out.Append("<html>");
   out.Append("");
   out.Append("<head>");
@@ -101,14 +143,11 @@
   }
   out.Append("<hr>");
   out.Append("");
-  out.Append("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">");
-  out.Append("  <tr>");
-
+}
+
+void AppendUnitsByDependencyColumn(TTextList& out) {
   out.Append("    <td valign=\"top\" id=\"ByDependances\"><h2 align=\"center\">");
-  out.Append(Switch(webdings, "Wingdings\" size=7 onclick=\"ShowByNames();\">&#222;</font>",
-                    "<img src=\"ABC.gif\" alt=\"Sort by names\" align=left "
-                    "onclick=\"ShowByNames();\">"));
-  out.Append(units_heading);
+  AppendUnitsHeading(out, kShowByNames);
   out.Append("    <ul compact>");
   for (const auto& unit : Run().UnitItems) {
     unit->Mark = false;
@@ -117,54 +156,50 @@
   OrderUnits([&out](TDocItem* unit) { out.Append(UnitLine(unit)); });
   out.Append("    </ul>");
   out.Append("    </td>");
-
+}
+
+// Leaves the unit items sorted by name.
+void AppendUnitsByNameColumn(TTextList& out) {
   out.Append("    <td valign=\"top\" id=\"ByNames\" style=\"display:none\"><h2 align=\"center\">");
-  out.Append(Switch(webdings, "Wingdings\" size=7 onclick=\"ShowByDependances();\">&#222;</font>",
-                    "<img src=\"ABC.gif\" alt=\"Sort by names\" align=left "
-                    "onclick=\"ShowByDependances();\">"));
-  out.Append(units_heading);
+  AppendUnitsHeading(out, kShowByDependances);
   out.Append("    <ul compact>");
   SortUnitItemsByName();
   for (const auto& unit : Run().UnitItems) out.Append(UnitLine(unit.get()));
   out.Append("    </ul>");
   out.Append("    </td>");
-
+}
+
+void AppendClassTreeColumn(TTextList& out) {
   out.Append("    <td valign=\"top\" id=\"ClassTree\">");
-  out.Append("      <table border=0><tr>");
-  out.Append("      <td valign=top width=40>");
-  out.Append(Switch(webdings, "Wingdings\" size=7 onclick=\"ExpandCollapseAll();\">&#49;</font>",
-                    "<img src=\"PLUS.gif\" align=left alt=\"Expand/collapse all\" "
-                    "onclick=\"ExpandCollapseAll();\">"));
-  out.Append("</td>");
-  out.Append(classes_heading);
-  out.Append("      <td valign=top>");
-  out.Append(Switch(webdings, "Wingdings\" size=7 onclick=\"SortClasses();\">&#202;</font>",
-                    "<img src=\"ABC.gif\" align=left alt=\"Sort by name\" "
-                    "onclick=\"SortClasses();\">"));
-  out.Append("</td>");
-  out.Append("      </tr></table>");
+  AppendClassesHeading(out, &kExpandCollapseAll, kSortClasses);
   // A run always has a tree by now; an absent one is written as an empty tree.
   if (!Run().ClassTreeRoot) Run().ClassTreeRoot = NewRootNode("");
   WriteClassTree(out, Run().ClassTreeRoot.get());
   out.Append("    </td>");
-
+}
+
+void AppendClassesByNameColumn(TTextList& out) {
   out.Append("    <td valign=\"top\" id=\"ClassesByName\" style=\"display:none\">");
-  out.Append("      <table border=0><tr>");
-  out.Append("      <td valign=top width=40>&nbsp;</td>");
-  out.Append(classes_heading);
-  out.Append("      <td valign=top>");
-  out.Append(Switch(webdings,
-                    "Terminal\" size=7 onclick=\"ShowClassTree();\">&#213;&#202;&#184;</font>",
-                    "<img src=\"TREE.gif\" align=left alt=\"Show tree\" "
-                    "onclick=\"ShowClassTree();\">"));
-  out.Append("</td>");
-  out.Append("      </tr></table>");
+  AppendClassesHeading(out, nullptr, kShowClassTree);
   out.Append("      <ul>");
   for (const TDocItem* cls : ClassesByName())
     out.Append("          <li><a href=" + PageName(cls) + ">" + cls->Name + "</a></li>");
   out.Append("      </ul>");
+  out.Append("    </td>");
+}
+
+}  // namespace
+
+void WriteIndexPage(PageSink& sink, TControl* status_label) {
+  TTextList out;
+  AppendPageStart(out);
+  out.Append("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">");
+  out.Append("  <tr>");
+  AppendUnitsByDependencyColumn(out);
+  AppendUnitsByNameColumn(out);
+  AppendClassTreeColumn(out);
+  AppendClassesByNameColumn(out);
   ReleaseClassTree();
-  out.Append("    </td>");
   out.Append("  </tr>");
   out.Append("</table>");
   out.Append("<hr>");
